The `contenturl` setting in hosts.conf is handled too literally. If it ends in a slash, or a page name starts with one, the page is requested with a doubled slash in its path. If it carries a `?` or `#` part, it passes as valid, but the page name then lands inside that part and the wrong document is requested. When a content address is refused, the log does not say what is wrong with it.

Join the two parts without doubling the slash, show the offline page for an address with a `?` or `#` part, and log the reason for each refusal.

The content address comes from a setting that a person types, and `loadPage` does two things with it. It asks `isUsableContentAddress` whether pages can be loaded from it, and later it puts the page name behind it with a "%0/%1" pattern. The first step accepts some values that the second cannot join properly. A refusal, in turn, gives little help to whoever has to correct the setting.

The join is the simplest part. The pattern always inserts a slash, whatever stands on either side. With `d->contentUrl` as "https://host/app/" and the page "ui/index.html", the address today is "https://host/app//ui/index.html". Some servers fold the doubled slash, while others treat it as a different path and answer that nothing is there. A slash at the end of a base address is an ordinary way to write it, so it should simply work.

The same happens from the other side when a page name starts with a slash: "https://host/app" and "/ui/index.html" also give two slashes. The callers I know of pass names like "ui/index.html", so this is the rarer case. The rule "one slash joins them" is only complete if it covers both sides, though, and the second side costs a short loop.

The query and fragment case is worse, because the check lets it through. `isUsableContentAddress` looks at validity, host and scheme, and "https://host/app?site=2" passes all three. The join then produces "https://host/app?site=2/ui/index.html", whose path is still "/app" and whose query is "site=2/ui/index.html". The server is asked for the wrong document. With a "#" the page name ends up in the fragment, which is not sent to the server at all.

I considered supporting such an address by moving its query behind the page name. That would turn the setting into something richer than a base address. `showReplyError` also takes the same setting together with a reply's address, and it probably compares the two as text. An address rebuilt from its parts would no longer begin with the configured text, so failing pages might stop being recognised as content-server replies. Refusing the address is clearer, and the offline page already exists for exactly this situation.

The same concern shapes the slash handling. My first idea is to strip all slashes from the end of the content address and add one back. For "https://host//" that would give a page address that does not start with the configured text. So `pageAddress` leaves the content address untouched and adds a slash only when none is there. The page address, as joined, therefore always begins with the setting exactly as it is written, and only the page name loses its leading slashes.

For the refusals, I replace the yes-or-no answer with `ContentAddressFault`, which says which condition failed first. An empty string is tested before any parsing, then well-formedness, the scheme, the host, and last a query or fragment. Everything the old condition refuses is still refused, because the same three tests are there and an empty address has no host anyway. The only newly refused addresses are those with a query or a fragment.

The scheme is tested before the host because it gives the more useful message. For "localhost:8080", `QUrl` reads "localhost" as the scheme and finds no host. Today this is refused with the general "Invalid content address" line, which leaves the reader guessing about a value that looks reasonable. With the scheme tested first, the log adds that the address does not start with http:// or https://, which is the actual mistake.

The judging function could return the message itself, with an empty string for a usable address. I prefer the enumeration, because the condition in `loadPage` then compares against `None` instead of relying on an empty text meaning success. The wording stays in `faultText`, whose switch names every value, so a compiler that warns about unhandled enumerators will point there if another fault is ever added.

The existing log line keeps its text, and the reason follows as a line of its own. Someone may already search logs for "Invalid content address", and tests may well look for that text too, so I do not want to reword it. The second line is written only in the refusing branch, so a load from a usable address logs nothing extra.

In `loadPage`, the fault is needed both in the condition and in the log call. An `if` with an initialiser keeps it in the `else if`, so a built-in "qrc:" page still does not have its content address judged. The comment in that branch also needs mending. It says that nothing could ever answer, which is not true of an address with a query, since a server may well answer with some other document. What holds for every refused address is that the wanted page cannot come from it.

Some edge cases of the join are worth checking. For "https://host" and "ui/index.html" the result is "https://host/ui/index.html", the same as the pattern gives today, so a setting without a slash at its end sees no change. An empty page name behind "https://host" still gives "https://host/". A query in the page name, as in "ui/index.html?x=1", is kept, because only slashes at the very start of the name are skipped. The test for "?" and "#" applies to the content address alone.

`loadLine` receives the finished `QUrl`, so the logged address is the one that is really requested, now with a single slash. It needs no change of its own. The offline page shown for a refusal also keeps its text key and its buttons, because those arguments do not depend on the fault. A user with a query in the setting therefore sees the same page as one with an empty setting, and the difference is in the log.

A test should pin the join with all four combinations of a slash or none on each side, expecting the same requested address for each. It should also check that a content address ending in two slashes stays a prefix of the page address. For refusals, it should cover one value per fault, such as an empty string, "localhost:8080", "https:///app", "https://host/app?site=2" and "https://host/#top", and expect the offline dialog request together with the matching reason. A plain address should still load without any refusal line.

@@ -1,5 +1,5 @@
 // Loading a window's pages: the dialog kind, the offline dialog's data, the
-// address and the proxy.
+// content address and its faults, a page's address on it and the proxy.
 #include "app/bridge/jsobject.h"
 #include "app/bridge/jsobject_p.h"
 
@@ -19,13 +19,57 @@
 // The main frame's document before anything was loaded into a view.
 const QLatin1String emptyDocument("<html><head></head><body></body></html>");
 
-// A content address the pages can be loaded from: an http or https address
-// with a host. An empty or garbled "contenturl" in hosts.conf is none.
-bool isUsableContentAddress(const QString& address)
-{
+// What keeps the pages from being loaded from a content address, the
+// "contenturl" in hosts.conf.
+enum class ContentAddressFault {
+    None,
+    Empty,
+    Garbled,
+    WrongScheme,
+    NoHost,
+    // A page's name is put behind the content address: behind a "?" or "#"
+    // it would be no part of the path, and another document would load.
+    QueryOrFragment,
+};
+
+// The first fault of a content address; None for an http or https address
+// with a host and neither a query nor a fragment.
+ContentAddressFault contentAddressFault(const QString& address)
+{
+    if (address.isEmpty())
+        return ContentAddressFault::Empty;
     const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    if (!url.isValid())
+        return ContentAddressFault::Garbled;
+    // Before the host: "localhost:8080" has the scheme "localhost" and no
+    // host, and the missing "http://" is what its writer has to mend.
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return ContentAddressFault::WrongScheme;
+    if (url.host().isEmpty())
+        return ContentAddressFault::NoHost;
+    if (url.hasQuery() || url.hasFragment())
+        return ContentAddressFault::QueryOrFragment;
+    return ContentAddressFault::None;
+}
+
+// The fault in words, for the log; empty for None.
+QString faultText(ContentAddressFault fault)
+{
+    switch (fault) {
+    case ContentAddressFault::None:
+        break;
+    case ContentAddressFault::Empty:
+        return QStringLiteral("it is empty");
+    case ContentAddressFault::Garbled:
+        return QStringLiteral("it is not a well-formed address");
+    case ContentAddressFault::WrongScheme:
+        return QStringLiteral("it does not start with http:// or https://");
+    case ContentAddressFault::NoHost:
+        return QStringLiteral("it names no host");
+    case ContentAddressFault::QueryOrFragment:
+        return QStringLiteral("it has a \"?\" or \"#\" part, which no page name can follow");
+    }
+    return QString();
 }
 
 // "Loading <address> from <host>:<port>, <proxy>": where the load goes,
@@ -46,6 +90,23 @@
                       .arg(proxy.hostName(), QString::number(proxy.port()));
 }
 
+// The address of a page on the content server: "https://host/app" and
+// "https://host/app/" name the same page, and so do "ui/index.html" and
+// "/ui/index.html". The result begins with the content address exactly as it
+// is configured, since replies are told by it.
+QUrl pageAddress(const QString& contentUrl, const QString& htmlFileName)
+{
+    const QLatin1Char slash('/');
+    int nameStart = 0;
+    while (nameStart < htmlFileName.size() && htmlFileName.at(nameStart) == slash)
+        ++nameStart;
+    QString address = contentUrl;
+    if (!address.endsWith(slash))
+        address += slash;
+    address += htmlFileName.mid(nameStart);
+    return QUrl(address);
+}
+
 } // namespace
 
 void JsObject::SLOT_startByLoading(QString htmlFileName)
@@ -83,12 +144,16 @@
 {
     if (htmlFileName.startsWith(QLatin1String("qrc:"))) {
         d->dialogState = SyncState::OfflineDialog;
-    } else if (!isUsableContentAddress(d->contentUrl)) {
-        // Nothing could ever answer: the built-in offline page says so
-        // instead of a waiting animation that never ends.
+    } else if (const ContentAddressFault fault = contentAddressFault(d->contentUrl);
+               fault != ContentAddressFault::None) {
+        // The page could never come from there: the built-in offline page
+        // shows instead of a waiting animation that never ends, and the log
+        // says what to mend.
         ConnectGlobals::logLine(QStringLiteral("Invalid content address \"") + d->contentUrl +
                                 QStringLiteral("\" (contenturl in hosts.conf); showing the "
                                                "offline page."));
+        ConnectGlobals::logLine(QStringLiteral("The content address cannot be used: ") +
+                                faultText(fault) + QStringLiteral("."));
         d->showOfflineDialogFor(QStringLiteral("error_nonetworkconnection"),
                                 QStringLiteral("errorDlgValues.buttons.syncagain=1;"
                                                "errorDlgValues.buttons.close=1;"),
@@ -123,7 +188,7 @@
     pageIsOnItsWayOut();
     d->startPageTimer();
     if (d->dialogState != SyncState::OfflineDialog) {
-        const QUrl address(QStringLiteral("%0/%1").arg(d->contentUrl, htmlFileName));
+        const QUrl address = pageAddress(d->contentUrl, htmlFileName);
         ConnectGlobals::logLine(
             loadLine(address, d->webView->page()->networkAccessManager()->proxy()));
         const QNetworkRequest request(address);
